The deployment maker's tests try only a handful of byte values for the drawn secrets, and some checks stop halfway. After a fully refused batch only the integration password is compared, and for a file made from the system's random bytes only that password's length is. A wrong character in an alphabet or an acceptance limit off by one could slip through. Please have the tests show that the password's characters, the initial character and both swap positions come up equally often over all byte values, and that draws continue correctly when a batch ends partway through the secrets.

The header of the maker promises more than the tests hold it to. It says that each secret is drawn uniformly: a random byte counts only below the largest multiple of the alphabet's size, so no character is more likely than another. It also lists the alphabets: 62 characters for the integration password, 72 for the initial character, and positions 2 to 15 for the swap. A promise about every byte value deserves a check over every byte value, and there are only 256 of them per draw.

The present checks are selective. In the test about refused bytes, the case that succeeds uses eight 7s, then 0, 0 and 1, and it compares only the integration password with HHHHHHHH. The initial character and the two positions come from the same bytes, yet nothing in that loop looks at them. In the test that loads a made file, the integration password is checked for a length of 8 and nothing else.

The cause is understandable. Hand-picked bytes make an expected text easy to read, and they suit the ends of a range well. They cannot show that a character in the middle of an alphabet is right, though, nor that a limit such as 216 lies exactly where it should unless the bytes on both sides of it are tried for that draw.

I want a check that follows the documented rule and does not repeat the implementation. The obvious alternative is a table that maps each byte to its expected character, but that would fix the order of the punctuation signs, which matters to nobody. Counting is closer to the contract: when one byte runs through all 256 values, each permitted character has to appear the same number of times, and the remaining bytes have to be refused.

Sampling the system's random source many times would be another way, but it is the wrong tool. It needs a tolerance, it can fail by chance, and it would hardly notice a limit that is off by one. The scripted source already gives exact control over the bytes, so the counts can be exact as well.

The difficulty is telling a refused byte from an accepted one, because a refused byte is simply skipped and the next one is used. I solve this by giving the draws exactly as many acceptable bytes as they need, eleven, and filling the rest of the 64-byte batch with 255, which every draw refuses. If the byte under test is refused, the draws are one byte short, the source runs out, and DeploymentFileText returns false. CountsOverAllBytes records that outcome under "not made".

The batch I choose holds ten zeros and then 13. The first eight bytes give the password, the ninth gives the initial character, and the last two give positions 2 and 15. Those positions differ, so an unaltered batch always produces a text. The same batch serves all the draws, since only the index of the varying byte changes.

The expected counts follow from the limits. For the password, 248 accepted bytes over 62 characters give 4 each, with 8 refused, and I check this at each of its eight places. For the initial character, 216 bytes over 72 characters give 3 each, with 40 refused. If the limit wrongly let 248 through for the password, the remainder 0 would give A a count of 5 and leave 7 refusals, so the map comparison would fail.

The positions need one more thought, because the second must differ from the first. With the second byte fixed at 13, the varying first byte can give 2 to 14 next to 15, each from 18 bytes. The 18 bytes that would give 15 collide with the fixed one, and after the redraw the bytes run out. Together with the 4 bytes from 252 up, that makes 22 texts not made. Varying the second byte against a first position of 2 is symmetric: positions 3 to 15 come up 18 times each, again with 22 not made.

Reading a value out of the text needs a small helper, ValueIn. It looks for the key after a line break, so a key whose name ends in the same letters cannot match, and it returns what stands up to the next line break. If the key has no line it returns "(none)", which differs from every expected value, so a missing line shows up as a failure with a clear text.

Batches that end partway through the secrets are the other gap. The present cases either refuse a whole batch or run out of bytes. I add one batch with sixty refused bytes and four 7s at its end, followed by one that starts with four 8s, 5, 3, 3 and 4. The expected result is HHHHIIII, the character F and positions 5,6. Code that discarded the letters already drawn when it fetched again would give a different password.

The second new batch ends right after the first position: 54 refused bytes, eight 7s, 71 and 12. The following batch starts with 12 and 13, so the repeat of position 14 has to be recognised across the fetch, and the result is 14,15 with @ as the character. The same batch without a successor becomes a failing case, in which everything except the second position has been drawn. The output must still be empty there, as the loop already demands for each case that is not made.

For the existing successful case I add the expected character A and positions 2,3, so the bytes 0, 0 and 1 are now accounted for too. The present comparison of the password line, with its line breaks on both sides, stays as it is. The cases that make no text carry empty strings in the two new fields, which keeps each initialiser complete.

For the file made with the system's random bytes the exact values remain unknown, but their form is known. The loaded password may hold only characters from the 62, the fixed character must belong to the 72, and the positions must lie within 2 to 15 and differ. The comment there says that only the length can be checked, so it has to change along with the checks. The program itself needs no change, because all these expectations follow from the documented rules.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,36 @@
   r.supportEmail = "suporte@example.com";
   r.supportMessenger = "orvane.suporte";
   return r;
+}
+
+// The characters the secrets may hold: the password's 62, then the initial character's 72.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const std::string kSigns = kLetters + "!#$%&*+-?@";
+
+// What stands after "key=" on the key's line of the made text; "(none)" without such a line.
+std::string ValueIn(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "(none)";
+  const size_t begin = at + start.size();
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// Gives the byte at `index` of the draws' batch all 256 values in turn and counts the values that
+// `key` takes. `batch` holds just enough bytes for all the draws and is filled up with refused
+// ones, so a refused byte at `index` leaves the draws one short and counts under "not made".
+std::map<std::string, int> CountsOverAllBytes(const std::string& key, std::vector<uint8_t> batch,
+                                              size_t index) {
+  batch.resize(64, 255);
+  std::map<std::string, int> counts;
+  for (int byte = 0; byte < 256; ++byte) {
+    batch[index] = static_cast<uint8_t>(byte);
+    Script(KeyThenBatches({batch}));
+    std::string text;
+    const bool made = DeploymentFileText(Request(), Scripted, &text);
+    ++counts[made ? ValueIn(text, key) : "not made"];
+  }
+  return counts;
 }
 
 TEST(DeploymentMakerTest, DrawsFromTheBytesUniformlyAndWritesTheWholeFile) {
@@ -102,18 +133,33 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool made;
-    const char* password;  // when made
+    const char* password;  // this and the next two: when made
+    const char* sign;
+    const char* positions;
   };
   // 255 is over the limit of each draw, so this batch yields nothing and forces another fetch.
   const std::vector<uint8_t> allRefused(64, 255);
+  // These batches of 64 end partway through the secrets: after four letters of the password, and
+  // after the first position (12 gives 14, which the next batch repeats before it gives 15).
+  std::vector<uint8_t> endsInPassword(60, 255);
+  endsInPassword.insert(endsInPassword.end(), {7, 7, 7, 7});
+  std::vector<uint8_t> endsInPositions(54, 255);
+  endsInPositions.insert(endsInPositions.end(), {7, 7, 7, 7, 7, 7, 7, 7, 71, 12});
   // In the first case eight 7s give eight times H, then 0 picks the sign and 0 and 1 the positions
   // 2 and 3. Three bytes cannot fill the 16-byte key. In the last case the bytes end after the key
   // and one refused batch, so the second fetch fails.
   const Case cases[] = {
       {"a whole batch refused, the next one used",
-       KeyThenBatches({allRefused, {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 1}}), true, "HHHHHHHH"},
-      {"the source fails for the key", {1, 2, 3}, false, ""},
-      {"the source fails while drawing", KeyThenBatches({allRefused}), false, ""},
+       KeyThenBatches({allRefused, {7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 1}}), true, "HHHHHHHH", "A",
+       "2,3"},
+      {"the batch ends inside the password",
+       KeyThenBatches({endsInPassword, {8, 8, 8, 8, 5, 3, 3, 4}}), true, "HHHHIIII", "F", "5,6"},
+      {"the batch ends between the positions", KeyThenBatches({endsInPositions, {12, 13}}), true,
+       "HHHHHHHH", "@", "14,15"},
+      {"the source fails for the key", {1, 2, 3}, false, "", "", ""},
+      {"the source fails between the positions", KeyThenBatches({endsInPositions}), false, "", "",
+       ""},
+      {"the source fails while drawing", KeyThenBatches({allRefused}), false, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,10 +172,43 @@
       EXPECT_NE(text.find(std::string("\r\nintegrationpassword=") + c.password + "\r\n"),
                 std::string::npos)
           << text;
+      EXPECT_EQ(ValueIn(text, "initialpasswordchar"), c.sign);
+      EXPECT_EQ(ValueIn(text, "initialpasswordswap"), c.positions);
     } else {
       EXPECT_EQ(text, "");
     }
   }
+}
+
+TEST(DeploymentMakerTest, EachCharacterAndPositionComesFromEquallyManyBytes) {
+  // Eight letters, the sign, then the positions 2 and 15.
+  const std::vector<uint8_t> draws = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13};
+
+  // 248 = 4 * 62 bytes count, the other 8 are refused.
+  for (size_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    std::map<std::string, int> passwords = {{"not made", 8}};
+    for (const char c : kLetters) {
+      std::string password(8, 'A');
+      password[place] = c;
+      passwords[password] = 4;
+    }
+    EXPECT_EQ(CountsOverAllBytes("integrationpassword", draws, place), passwords);
+  }
+
+  // 216 = 3 * 72 bytes count, the other 40 are refused.
+  std::map<std::string, int> signs = {{"not made", 40}};
+  for (const char c : kSigns) signs[std::string(1, c)] = 3;
+  EXPECT_EQ(CountsOverAllBytes("initialpasswordchar", draws, 8), signs);
+
+  // 252 = 18 * 14 bytes count and 4 are refused; the 18 that repeat the other position lead to
+  // another draw, for which no byte is left.
+  std::map<std::string, int> first = {{"not made", 22}};
+  for (int p = 2; p <= 14; ++p) first[std::to_string(p) + ",15"] = 18;
+  EXPECT_EQ(CountsOverAllBytes("initialpasswordswap", draws, 9), first);
+  std::map<std::string, int> second = {{"not made", 22}};
+  for (int p = 3; p <= 15; ++p) second["2," + std::to_string(p)] = 18;
+  EXPECT_EQ(CountsOverAllBytes("initialpasswordswap", draws, 10), second);
 }
 
 TEST(DeploymentMakerTest, RequestsThatWouldBreakTheFileOrLackAValue) {
@@ -198,9 +277,16 @@
   ASSERT_TRUE(LoadDeploymentFile(file, &d, &e)) << e.ForLog();
   EXPECT_EQ(d.SupportContact(), "'suporte@example.com' 'orvane.suporte'");
   EXPECT_EQ(d.directoryCaFile, "C:\\ca\\ad.pem");
-  // Only the length can be checked: these secrets come from the system's random bytes, not from a
-  // script.
+  // Only the form can be checked, not the values: these secrets come from the system's random
+  // bytes, not from a script.
   EXPECT_EQ(d.integrationPassword.size(), 8u);
+  EXPECT_EQ(d.integrationPassword.find_first_not_of(kLetters), std::string::npos);
+  EXPECT_NE(kSigns.find(d.initialPassword.fixedChar), std::string::npos);
+  for (const int position : {d.initialPassword.firstPosition, d.initialPassword.secondPosition}) {
+    EXPECT_GE(position, 2);
+    EXPECT_LE(position, 15);
+  }
+  EXPECT_NE(d.initialPassword.firstPosition, d.initialPassword.secondPosition);
   // Nothing but the file in its folder: no temporary file is left.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
